The socket tests for the instance channel spend much of their time asleep. While a request crosses the socket, the main thread, which has to answer it, polls at fixed intervals, so a request waits for the next poll even though it could be answered at once. The case with two viewer processes also ends them one after the other. Requests should be served as soon as they arrive, and both viewers should end at the same time. Please also add a measured case with many requests in a row, and one for asking a window that has gone. Existing checks and time limits must stay.

The hot path here is `AskOverSocket`. It starts a thread that creates a channel, sends one request and sets the atomic flag `done`, while the main thread sits in `QTest::qWaitFor` until the flag is set or 10000 ms have passed. The main thread is more than a bystander, because the listening channel lives there and answers from that thread's event loop. Whatever delays the main thread therefore delays the answer itself.

`qWaitFor` is a polling loop. It processes the pending events, tests the condition, and then sleeps for up to 10 ms before it looks again. During that sleep a request on the socket is not noticed, because nothing is watching the descriptor. The flag has the same problem: setting it in the asking thread does not wake the main thread, which sees it only after the current sleep.

Take the question whether "/d/a.olv" is held, with the stated size 9. Under the present lines the first pass of the main thread probably runs before the new thread has connected, so it finds nothing and sleeps up to 10 ms. A later pass answers, and if `done` is not set at the next test, another sleep of up to 10 ms follows. The result is 1, as it should be, but most of the elapsed time is sleep. With the new lines the main thread blocks inside the event dispatcher, the incoming connection wakes it, and the answer is still 1 without any fixed sleep.

The remedy is to wait for events instead of testing on a schedule. I call `processEvents` on a `QEventLoop` with `WaitForMoreEvents`, which blocks until a socket, a timer or a wake-up needs attention. The asker sets `done` first and then calls `loop.wakeUp()`, which may be called from any thread. That order matters: if the wake-up arrives during a pass, the flag is already visible at the next test, and if it arrives between the test and the next pass, the dispatcher keeps it and that pass returns at once.

The more obvious form would be `loop.exec()` with a queued `quit`. I decide against it because `exec()` returns immediately once the application has been told to quit, and this program also builds whole main windows. A helper that silently stops serving in that state would be hard to diagnose. Processing events directly does not depend on it, and the condition stays in plain sight.

A second tempting form has the asker post a function to the main thread that sets an ordinary flag there. That is a trap with a blocking pass: the wake-up can be consumed in one pass, the posted function can run at the start of the next, and that same pass can then go on to block with nothing left to wake it. Setting an atomic flag directly and testing it between passes avoids this, so `std::atomic` stays.

The limit of 10000 ms has to survive too, and a blocking wait cannot notice by itself that time is up. A single-shot `QTimer` on the stack does both jobs: it wakes the dispatcher when it fires, and `isActive()` is false afterwards, which ends the loop. I prefer it to a static single shot, which could linger after the function returns and pile up over repeated calls.

`qWaitFor` does one more thing that a bare `processEvents` does not promise at this level, which is to deliver deferred deletions after each pass. The channel's notifiers may be disposed of that way, although that is only probable. I keep the behaviour by sending the `DeferredDelete` events after each pass, so objects released while serving do not accumulate during a long series of requests.

To measure this path usefully I want many requests through one asker, or the cost of starting threads would blur the figure. So the work moves into `AskAllOverSocket`, which takes a series of `TQuestion` values and sends them over one channel in one thread. `AskOverSocket` keeps its signature and passes a single question on. The vector of answers is written by the asking thread and read after `join()`, exactly as the single answer is today.

A series raises a question that a single request does not. The channel's header gives a peer 3000 ms to answer, so a hundred questions to a silent window could take five minutes, with the main thread stuck in `join()` after its own limit. The asker therefore stops at the first question that gets no answer and leaves that empty entry as the last one. At least one entry always exists for a single question, so taking `front()` in `AskOverSocket` is safe.

The new measured case opens "/d/a.olv" in the fake host and asks 100 questions, with every third one about the held path and the others about "/d/b.olv". Both texts have 8 bytes, so the stated size is 9 each time. The expected values begin 1, 0, 0, 1, and they must come back in exactly that order. The uneven pattern would expose an answer that was shifted by one place. With the polling wait, this series could cost up to a sleep of 10 ms for each question, or around a second altogether.

I use `QBENCHMARK_ONCE` for that case, so the series runs once and every measured answer is also a checked one. I deliberately assert no upper bound on the time, since a loaded machine would make such a check unreliable. The figure is reported for comparison, while the checks cover the content. The second new case keeps the `Self()` of a channel that has since been destroyed, sends it two questions, and expects one empty answer, which pins down the early stop.

The stated size is needed in three cases now, so the computation moves into `StatedSize` along with its explanation. For the path with the two-byte letter it still gives 9 + 1 = 10, and a row that states its own size is not affected, because the helper is used only when `size` is negative.

The last place is the end of the case with two viewer processes. The present loop calls `terminate()` on one viewer and waits for it before it even asks the other, so the two shutdown times add up. If each took 300 ms, that would be 600 ms, whereas asking both first brings it to about 300 ms. Each `waitForFinished(10000)` check stays as it is. There is a side benefit: when the first wait fails and the case returns early, the second viewer has at least been asked to end. The start of the viewers stays sequential, because the second one must find a window that already holds the document.

@@ -3,14 +3,17 @@
  * folder. The questions about an open document go to a fake host behind a real channel, while the
  * rules for modal dialogs, prompts and sharing are tried on whole main windows and on separate
  * viewer processes. The listening side answers from its event loop, so a test that asks over the
- * socket must keep that loop running. The runtime folder is set up once, before the first channel
- * exists, and is shared by all cases.
+ * socket must keep that loop running. Such a test sleeps inside the loop, where a request wakes it,
+ * and does not poll, since every sleep outside the loop delays the answer. The runtime folder is
+ * set up once, before the first channel exists, and is shared by all cases.
  */
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "TTestDocument.h"
 #include "support/ViewerProcess.h"
@@ -54,25 +58,61 @@
   return std::make_unique<TMainForm>(setup);
 }
 
-// Asks from another thread, so that the request crosses the socket even to a window of this
-// process; the main thread keeps serving meanwhile.
-std::optional<TInstanceChannel::TAnswer> AskOverSocket(const TPeerWindow &peer, int message,
-                                                       int wParam, const QString &text) {
+// One request of a series sent by AskAllOverSocket.
+struct TQuestion {
+  int message = 0;
+  int wParam = 0;
+  QString text;
+};
+
+using TAnswers = std::vector<std::optional<TInstanceChannel::TAnswer>>;
+
+// The size an asker states for a path. Counted in UTF-8 bytes, not characters: "/d/a.olv" gives
+// 8 + 1 = 9, and the same path with a two-byte letter gives 9 + 1 = 10.
+int StatedSize(const QString &path) { return int(path.toUtf8().size()) + 1; }
+
+// Asks from another thread, so that the requests cross the socket even to a window of this
+// process; the main thread keeps serving meanwhile. The questions go out one after another, and
+// the first one that gets no answer is the last one sent: its empty entry ends the result.
+TAnswers AskAllOverSocket(const TPeerWindow &peer, const std::vector<TQuestion> &questions) {
   // Written by the asking thread and read here only after join(), so it needs no lock; only the
-  // flag polled meanwhile is atomic.
-  std::optional<TInstanceChannel::TAnswer> answer;
+  // flag tested meanwhile is atomic.
+  TAnswers answers;
   std::atomic<bool> done = false;
+  QEventLoop loop;
   std::thread asker([&] {
     // The channel is created in the thread that uses it and has no host, since it only asks.
     TInstanceChannel channel(nullptr);
-    answer = channel.Send(peer, message, wParam, text);
+    for (const TQuestion &question : questions) {
+      answers.push_back(channel.Send(peer, question.message, question.wParam, question.text));
+      // Each further question to a silent window would cost the whole answer timeout again.
+      if (!answers.back().has_value()) break;
+    }
+    // The flag comes first, so that the main thread finds it set when it wakes up.
     done = true;
+    loop.wakeUp();
   });
-  (void)QTest::qWaitFor([&] { return done.load(); }, 10000);
+  // Wakes the loop below when the time is up, and is no longer active afterwards.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(10000);
+  // Each pass sleeps until a request, the asker or the timer wakes it. exec() is not used, since
+  // it returns at once when the application has been told to quit.
+  while (!done && limit.isActive()) {
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // processEvents() may leave these pending here, where no exec() is running.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // Needed even after the wait has timed out, because destroying a std::thread that was not joined
   // ends the program.
   asker.join();
-  return answer;
+  return answers;
+}
+
+// Asks a single question in the same way.
+std::optional<TInstanceChannel::TAnswer> AskOverSocket(const TPeerWindow &peer, int message,
+                                                       int wParam, const QString &text) {
+  return AskAllOverSocket(peer, {TQuestion{message, wParam, text}}).front();
 }
 
 }  // namespace
@@ -134,13 +174,57 @@
     host.path = open;
     TInstanceChannel channel(&host);
     QVERIFY(channel.Listen());
-    // Counted in UTF-8 bytes, not characters: "/d/a.olv" gives 8 + 1 = 9, and the path with the
-    // two-byte letter gives 9 + 1 = 10.
-    if (size < 0) size = int(asked.toUtf8().size()) + 1;
+    if (size < 0) size = StatedSize(asked);
     const auto reply = AskOverSocket(channel.Self(), TInstanceChannel::MsgHoldsDocument, size, asked);
     // An answer of 0 is still an answer; an empty result would mean that nothing came back at all.
     QVERIFY(reply.has_value());
     QCOMPARE(reply->value, answer);
+  }
+
+  // Measures a series of requests over the socket. It runs once, so that every measured answer is
+  // also checked; the time is only reported, because a limit would fail on a busy machine.
+  void questionsInARowAreAnsweredInOrder() {
+    TFakeHost host;
+    host.path = "/d/a.olv";
+    TInstanceChannel channel(&host);
+    QVERIFY(channel.Listen());
+    std::vector<TQuestion> questions;
+    QList<int> expected;
+    for (int i = 0; i < 100; ++i) {
+      // Every third question is about the open document. The uneven pattern shows an answer that
+      // has slipped to a neighbouring question.
+      const bool held = i % 3 == 0;
+      const QString asked = held ? host.path : QString("/d/b.olv");
+      questions.push_back({TInstanceChannel::MsgHoldsDocument, StatedSize(asked), asked});
+      expected.append(held ? 1 : 0);
+    }
+    TAnswers answers;
+    QBENCHMARK_ONCE {
+      answers = AskAllOverSocket(channel.Self(), questions);
+    }
+    QList<int> values;
+    for (const auto &answer : answers) {
+      QVERIFY(answer.has_value());
+      values.append(answer->value);
+    }
+    QCOMPARE(values, expected);
+  }
+
+  // A window that has gone must cost one failed request, not one for each question.
+  void goneWindowEndsTheSeries() {
+    TPeerWindow gone;
+    {
+      TFakeHost host;
+      TInstanceChannel channel(&host);
+      QVERIFY(channel.Listen());
+      gone = channel.Self();
+    }
+    QVERIFY(!gone.IsNull());
+    const QString asked = "/d/a.olv";
+    const TQuestion question{TInstanceChannel::MsgHoldsDocument, StatedSize(asked), asked};
+    const TAnswers answers = AskAllOverSocket(gone, {question, question});
+    QCOMPARE(int(answers.size()), 1);
+    QVERIFY(!answers.front().has_value());
   }
 
   void endedProcessesAreSkipped() {
@@ -263,9 +347,11 @@
     QVERIFY(form->OpenDocument(FDocument));
     QCOMPARE(boxes.Count(), 0);
     for (QProcess *process : {&first, &second}) {
-      // Asks the viewer to end and waits up to ten seconds, so that no viewer is left running
-      // after the case.
+      // Both viewers are asked to end before either is waited for, so that they end side by side.
       process->terminate();
+    }
+    for (QProcess *process : {&first, &second}) {
+      // Waits up to ten seconds for each, so that no viewer is left running after the case.
       QVERIFY(process->waitForFinished(10000));
     }
   }
